An exact vector top-k query whose WHERE is a single comparison of a column with a constant has that comparison tested on the stored cell. Join two such comparisons with AND, as in `tenant = 7 AND price < 20`, and every row is decoded and run through the evaluator instead, and distances are no longer computed in batches. Filtering on two columns is ordinary, so a WHERE made only of such comparisons joined by AND should be handled on the stored cells too. Results must stay the same. A row turned away by one comparison need not have its other filtered columns read, so damage there may go unreported.

The WHERE of an exact top-k run takes one of two routes today. `run_exact` hands the whole expression to `build_scan_predicate`, and if the answer is a `ColumnCompare` it becomes `cell_test`. Anything else is bound with `bind_column_positions` and kept in `where`, which sends each visited row through `decode_row_with_plan` and the evaluator. There is nothing between the two routes, so the form of the expression decides the cost.

An AND node is not a comparison of one column, so `tenant = 7 AND price < 20` almost certainly lands in `where`, although each half on its own would qualify as a `ColumnCompare`. The loss is larger than the decode. `batch` is `direct && !where`, so a filter held in `where` also switches off the batching of distances. Two cheap conditions therefore cost more per row than either of them alone.

The remedy is to look at the terms of the AND one by one. I flatten the tree from left to right, ask `build_scan_predicate` about each term, and keep the resulting comparisons as a list of cell tests. An expression that is not an AND is its own only term, so a WHERE with a single comparison gives a list of one and is still tested on its cell.

I accept the list only when every term is a `ColumnCompare`. It is tempting to test the terms that qualify and leave the rest to the evaluator, but that can change errors. Take `a = 1 AND 1 / b > 0` with `a` NULL and `b` zero. A cell test counts NULL as a failure and drops the row, whereas an evaluator following SQL's three-valued AND probably still needs the right side and reports the division by zero. With a mixed WHERE the list is empty, and the expression goes to `where` exactly as it does now.

For a list made only of comparisons, the AND itself is simple. A WHERE lets a row through only when the whole expression is true, and an AND is true only when each term is true. A term that is false or NULL rejects the row in either reading, so stopping at the first term that does not hold gives the same set of rows. `passes_cell_tests` does exactly that.

The order of the tests matters for speed. `number_test` drives the pass that turns away most of a leaf's rows before they are visited, and it needs a comparison with a `NumberCellTest` form. If the first written term is a text comparison and the second a numeric one, keeping the written order would waste that pass. So I move the first term that has a number form to the front with `std::rotate`, which leaves the other terms in their relative order. Since AND is symmetric in what it lets through, this does not affect which rows pass.

The number form is worth keeping for the later tests as well, because `compare_scan_keys` makes it again for each row. Each `WhereCellTest` stores it next to its comparison, and I fill it in once the order is settled. `passes_cell_tests` asks `tested_record` first and falls back to `compare_scan_keys` when the verdict is `Undecided` or the comparison has no number form. `tested_record` also wants the position of a vector cell, so I pass the largest `std::size_t`, which lies past any stored position; it then only walks to the tested cell.

Take a row with `tenant` 7 and `price` 12.5 under `tenant = 7 AND price < 20`. At present the columns of the WHERE are decoded, the evaluator returns true, and the row's distance is computed outside any batch. With the list, the `tenant` test holds, the `price` test holds, and when the vector can be read in place the row joins the batch through `batch_row`. It passes both times; only the work done to find that out differs.

Now take `tenant` 3 with the same price, and `tenant` 7 with a NULL price. The first row is decoded and evaluated to false today, while the new code rejects it on the `tenant` cell and never looks at `price`. The second row gives NULL in the evaluator and is filtered out. With cell tests, `tenant` holds and the NULL `price` cell gives `Fails`, so the row is skipped as well.

The leaf path needs its own care, because it batches a row as soon as `payload` is set, and at that point only the first comparison has been decided. Without a further check there, the row with `tenant` 7 and `price` 30.0 would be offered to the heap. I therefore run `other_tests` right before `batch_row`. `visited` has already been incremented by then, so a rejected row can simply return `Continue`. An error goes through `fail`, so that errors of rows still waiting in the batch come out first.

A leaf row whose vector cannot be read in place, for instance a NULL one, does not enter that branch and should end up in the general `visit`. There I replace the single `compare_scan_keys` call with `passes_cell_tests` over the whole list. The first comparison may be decided twice for such a row, which is harmless because the test has no side effects, and such rows should be rare. This general check also covers walks that do not hand over leaves.

One difference can be noticed. Today `filter_reader` reads the columns the WHERE names before the expression is evaluated, so a damaged cell in any of them can end the statement. With cell tests, a row rejected by one comparison is not read for the others, and damage in those cells may pass silently. A WHERE with a single comparison already leaves the other columns of a rejected row unread, so I consider this consistent, and it only concerns damaged records.

I thought about putting the AND handling into `build_scan_predicate` itself, since other scans could then share it. That would change what its other users receive, and this scan would still need the list for its batch path. Keeping the split next to `run_exact` limits the effect to vector top-k. I keep `cell_test` as a pointer to the front comparison, so the code that asks whether there is a cell test, or dereferences it, still reads the same.

Tests should compare each filtered top-k with the same query run through the general sort. Useful filters are two numeric terms, a text term followed by a numeric one, three terms, and a mixed WHERE that must still go to the evaluator. The rows should include NULL in each filtered column, NULL vectors, and rows that pass the first comparison but fail the second, spread over several leaves so that the leaf path is used. The same queries should also run inside a write transaction, where rows are visited one at a time.

@@ -280,6 +280,64 @@
   return k;
 }
 
+// One comparison of the WHERE, tested on the stored cell, with its number
+// form made once (compare_scan_keys makes it per row).
+struct WhereCellTest {
+  ColumnCompare compare;
+  std::optional<NumberCellTest> number;
+};
+
+// The terms of a tree of ANDs, left to right; any other expression is its
+// own only term.
+void append_where_terms(const sql::Expr& e, std::vector<const sql::Expr*>& out) {
+  if (const auto* op = e.as<sql::ex::BinaryOp>(); op && op->op == sql::BinOp::And) {
+    append_where_terms(*op->left, out);
+    append_where_terms(*op->right, out);
+    return;
+  }
+  out.push_back(&e);
+}
+
+// The WHERE as tests on stored cells, all of which a row must pass; empty
+// when some term is not one column compared with a constant (the evaluator
+// then takes the whole WHERE: a term left to it could fail on a row whose
+// other terms are NULL, which a cell test turns away). The first term with a
+// number form comes first, since it can turn away a leaf's rows in one pass.
+std::vector<WhereCellTest> where_cell_tests(const sql::Expr& where, const sql::TableSchema& table,
+                                            std::span<const sql::Value> params) {
+  std::vector<const sql::Expr*> terms;
+  append_where_terms(where, terms);
+  std::vector<WhereCellTest> tests;
+  tests.reserve(terms.size());
+  for (const sql::Expr* term : terms) {
+    ScanPredicate p = build_scan_predicate(*term, table, params);
+    auto* c = std::get_if<ColumnCompare>(&p);
+    if (!c) return {};
+    tests.push_back({std::move(*c), std::nullopt});
+  }
+  const auto numeric = std::find_if(tests.begin(), tests.end(), [](const WhereCellTest& t) {
+    return NumberCellTest::of(t.compare).has_value();
+  });
+  if (numeric != tests.end()) std::rotate(tests.begin(), numeric, numeric + 1);
+  for (WhereCellTest& t : tests) t.number = NumberCellTest::of(t.compare);
+  return tests;
+}
+
+// Whether a row passes every one of `tests`: a number test is decided on the
+// record's bytes, any other (and an undecided cell) by compare_scan_keys.
+Result<bool, sql::SqlError> passes_cell_tests(std::span<const WhereCellTest> tests, ByteView key, ByteView record) {
+  // No vector is looked for on the way: a position past every stored one.
+  constexpr std::size_t kNoVector = std::numeric_limits<std::size_t>::max();
+  for (const WhereCellTest& t : tests) {
+    const CellVerdict verdict =
+        t.number ? tested_record(*t.number, record, kNoVector).verdict : CellVerdict::Undecided;
+    if (verdict == CellVerdict::Fails) return false;
+    if (verdict == CellVerdict::Holds) continue;
+    if (!VIDU_TRY(compare_scan_keys(t.compare, key, record))) return false;
+  }
+  return true;
+}
+
 // One pass over the table: every row that passes the WHERE gets its
 // distance, a max-heap keeps the best limit + offset under (distance order
 // above, scan sequence), and the kept rows come out sorted, cut and
@@ -308,20 +366,21 @@
   const std::optional<plan::RowDecoder> order_reader = reader_of(plan.order);
   const sql::Expr order = eval::bind_column_positions(plan.order, *scope);
   std::optional<DirectDistance> direct = direct_distance(order, table, plan.column);
-  // A WHERE that is one column compared with a constant is tested on the
-  // stored cell, without decoding or evaluating.
-  std::optional<ColumnCompare> cell_test;
+  // A WHERE that is one column compared with a constant, or several such
+  // comparisons joined by AND, is tested on the stored cells, without
+  // decoding or evaluating.
+  std::vector<WhereCellTest> cell_tests;
   std::optional<sql::Expr> where;
   if (plan.where) {
-    if (ScanPredicate p = build_scan_predicate(*plan.where, table, params);
-        auto* c = std::get_if<ColumnCompare>(&p))
-      cell_test = std::move(*c);
-    else
-      where = eval::bind_column_positions(*plan.where, *scope);
+    cell_tests = where_cell_tests(*plan.where, table, params);
+    if (cell_tests.empty()) where = eval::bind_column_positions(*plan.where, *scope);
   }
   const std::optional<plan::RowDecoder> filter_reader = where ? reader_of(*plan.where) : std::nullopt;
-  // The cell test's number form, made once (compare_scan_keys makes it per row).
-  const std::optional<NumberCellTest> number_test = cell_test ? NumberCellTest::of(*cell_test) : std::nullopt;
+  // The first test, its number form, and the tests after it.
+  const ColumnCompare* const cell_test = cell_tests.empty() ? nullptr : &cell_tests.front().compare;
+  const std::optional<NumberCellTest> number_test = cell_test ? cell_tests.front().number : std::nullopt;
+  const std::span<const WhereCellTest> other_tests =
+      cell_test ? std::span<const WhereCellTest>(cell_tests).subspan(1) : std::span<const WhereCellTest>();
   auto worse = [](const sort::VectorTopKCandidate& a, const sort::VectorTopKCandidate& b) {
     return sort::compare_vector_candidates(a, b) < 0;
   };
@@ -412,6 +471,8 @@
     VIDU_TRY(flush());
     return Err{std::move(e)};
   };
+  // Cell tests decide a row without decoding it, so the rows that pass them
+  // are batched; a WHERE left to the evaluator has its rows measured singly.
   const bool batch = direct && !where;
   // What the next rows' visits read: the whole row where every row's
   // vector is read, else the front of the row (a WHERE decides first).
@@ -430,7 +491,7 @@
   auto visit = [&](ByteView key, ByteView record, const storage::SharedPage* leaf) -> Step {
     if ((visited++ % 256) == 0) VIDU_TRY(sort::poll(cancel));
     if (!leaf) ahead.next(record, whole_rows_read ? record.size() : 0);
-    if (cell_test && !VIDU_TRY(compare_scan_keys(*cell_test, key, record))) return storage::ScanStep::Continue;
+    if (cell_test && !VIDU_TRY(passes_cell_tests(cell_tests, key, record))) return storage::ScanStep::Continue;
     Row row;
     if (where) {
       row = VIDU_TRY(plan::decode_row_with_plan(filter_reader ? *filter_reader : full, key, record, cancel));
@@ -547,6 +608,12 @@
         }
         if (payload) {
           ++visited;
+          // Only the first cell test is decided so far.
+          if (!other_tests.empty()) {
+            auto pass = passes_cell_tests(other_tests, r.key, r.value);
+            if (!pass) return fail(std::move(pass).error());
+            if (!*pass) return storage::ScanStep::Continue;
+          }
           VIDU_TRY(batch_row(r.key, r.value, payload, leaf.leaf));
           return storage::ScanStep::Continue;
         }
@@ -560,7 +627,8 @@
     };
     if (common && number_test) {
       // Most rows fail the test: they are turned away in one pass first and
-      // only the others are visited, each under its own visit number.
+      // only the others are visited, each under its own visit number (the
+      // WHERE's other cell tests are decided there).
       survivors.resize(leaf.rows.size());
       const std::uint64_t first = visited;
       // The layout of the leaf's first row, which its other rows mostly share.
